When the tray is told to open or close while it is already moving that way, its arrival is put off by a full travel time, so repeated commands can keep it moving indefinitely. It should arrive when first due, with the repeated command still accepted but no longer logged as a new move.

moveTray() refuses only when tray_ already equals the end position `to`. In every other state it sets tray_ to `moving`, sets trayDone_ to t + kTrayTravel and logs the move. That is right for a tray at the other end or one being reversed, but it also happens when tray_ already equals `moving`. The repeated command then counts as a fresh start, although the tray is already on its way.

With kTrayTravel at 1000 ms, openTray() at 0 ms sets the arrival to 1000 ms. A second openTray() at 600 ms moves it to 1600 ms today, and a third at 1200 ms moves it to 2200 ms. A program that repeats the command more often than once per travel time therefore never sees the tray open. With the new check, the calls at 600 ms and, if finishTray() has not run by then, at 1200 ms both leave the arrival at 1000 ms.

The repeated command has to return true, not false. The drive's command code answers "Schublade offen" as soon as openTray() returns false, which would be untrue while the tray is still moving out. Returning true also keeps the result that callers get today. I put the check in moveTray() because openTray() and closeTray() both go through it, so one condition covers both directions. The early return comes before log(), so a repeated command no longer writes a second "tray opening" or "tray closing" line, which is correct because no new move begins.

Reversal stays as the existing comment describes it: closeTray() at 600 ms into an opening move still gives 1600 ms, because tray_ is then Opening and not Closing. The comment at the top of the file should state the rule too, since it tells the caller to rely on trayDue(). A test should repeat each command midway and check that it returns true and that trayDue() is unchanged, then reverse the tray and check that the full travel time applies.

@@ -3,7 +3,9 @@
  * playing position from them when asked. positionAt() only calculates; settle() writes its result
  * back. play(), stop(), next() and previous() act on the stored track, so settle() has to run
  * before them, or they start from a track that has already ended. A tray move is begun by
- * moveTray() and completed by finishTray(), which the caller runs when trayDue() comes.
+ * moveTray() and completed by finishTray(), which the caller runs when trayDue() comes. A command
+ * for the direction the tray is already moving in leaves trayDue() alone; the opposite one sets it
+ * anew.
  */
 #include "sim/drive_state.h"
 
@@ -88,8 +90,13 @@
 bool DriveState::closeTray(pc::Time t) { return moveTray(Tray::Closed, Tray::Closing, "tray closing", t); }
 
 bool DriveState::moveTray(Tray to, Tray moving, const char* what, pc::Time t) {
-  // Only the end position refuses; a tray reversed halfway gets the full travel time again.
+  // Only the end position refuses.
   if (tray_ == to) return false;
+  // Already on its way there: the arrival stays as it was set, or a command repeated within
+  // kTrayTravel would put it off every time. This is still true to the caller, since the tray is
+  // moving and has not arrived.
+  if (tray_ == moving) return true;
+  // A tray reversed halfway gets the full travel time again.
   tray_ = moving;
   trayDone_ = t + kTrayTravel;
   log(what);
